`--list-backups` keeps the save locked and its database open for its whole run, although it needs them only until it knows which backups exist. The slow part, opening and loading each backup in full, runs entirely under the lock, so a game started in that time is held up or turned away. The save should be free again before the backups are read. The listing should look as it does today, including rows for unreadable backups. A backup that a newly started game deletes before its turn should simply have no row.

The listing costs one full `PreferenceStore::ReadFile` for each backup. Every call opens a separate SQLite file and loads all its keys, just so that `Summary` can produce a short text. `SaveBackups` keeps the newest five copies of each of four kinds, so a well-used save can mean about twenty such reads. The number of backups and the size of each save therefore decide how long the command runs.

All of that happens while `lock` and `store` are alive. Both are plain locals of `RunSaveCommand`, so they are destroyed only when the function returns, after the last row is printed. Yet the listing uses `store` just once, as the argument of `SaveBackups::Folder`. From then on it works with the folder path, the entries and the backup files, and never touches the current save.

The cost falls on whoever wants the save next. `InstanceLock` allows one holder per data directory, and `Acquire` either tries once or waits for a given time. A headless run has `waitForSave` for that wait, while a desktop start probably gives up sooner. In either case the other process is delayed or refused because of reads that have nothing to do with the file it wants. Shortening the locked section is the improvement here. The listing itself still does the same number of reads and will not finish noticeably earlier.

Reading the backups on several threads would attack the duration directly, but I do not want to rest on that. It would need SQLite to be built for threads, and it would need everything under `ReadFile` to be safe for concurrent calls, including whatever hands out store ids. Both would still have to be checked. It would also leave the lock held during the reads. Releasing early relies only on lifetimes that this function controls.

To end those lifetimes early, I hold both objects in `std::optional`, constructed in place because neither can be copied. The lock is still declared first, so every other return path destroys the store before the lock, exactly as now. The listing resets them explicitly in the same order: `opened` first, then `lock`. A reference named `store` keeps the code of the other commands as it is. That reference dangles after the reset, so the function must do nothing more with it, and returning straight into a separate `PrintBackups` makes this easy to see. It also means that the current save's loaded values are freed before the first backup is loaded.

I keep `SaveBackups::List` inside the locked section. It gives a consistent snapshot of the folder, taken while no other copy of the game can be adding or pruning backups. Moving it out would save a little more locked time, but the scan could then meet a folder in the middle of a change, and I would have to check how it treats a half-made copy. A backup created after the snapshot does not appear, which is reasonable for a list.

Reading without the lock is safe as far as the contents go. `BackupTo` goes through a temporary file, so a finished copy is whole or absent, and nothing writes to it afterwards. That is the condition that the `immutable` argument of `ReadFile` asks for. What can happen is that a newly started game takes a backup and prunes an old one that is still waiting in `entries`. The read then fails, and the present row format would call that file unreadable, which would mislead the player.

So after a failed read I ask whether the path still exists, and skip the row if it does not. I use `symlink_status` rather than `exists`, because a dangling link is still an item in the folder and should keep its row. Only `file_type::not_found` leads to a skip. If the status cannot be determined for another reason, such as permissions, the row stays and carries the reason.

Take three entries, and suppose that a game starts while the first is being read. With the present lines the lock is still held, so the game must wait or give up until all three rows are out. With the new lines the lock is already free. If that game prunes the second file before its turn, the first and third rows are printed and the second is omitted. If instead the second file exists but is damaged, both versions print its row with `unreadable: ` followed by the text in `why`.

Tests should pin down the visible contract: exit code 0 with the "no backups yet" line for an empty folder, rows in the order of `entries`, and a damaged backup that keeps its row. The command must also still refuse to run while another holder has the lock, since `Acquire` is still a single try. The early release is harder to observe from a test in the same process. A second process that tries the lock while the listing has many backups to read would show it, though such a test depends on timing.

@@ -3,12 +3,18 @@
  * it opened. Both entry points answer with an optional exit code: a value ends the program, an
  * empty one lets the start go on. A command first checks its options, then takes the folder's
  * lock, then opens the store, and each failure on the way becomes a message on stderr and exit
- * code 1.
+ * code 1. The backup list closes the store and drops the lock before it reads the backups, so that
+ * a game can start on the save meanwhile.
  */
 #include "app/save_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "economy/save_backups.h"
 #include "economy/save_transfer.h"
@@ -25,6 +31,30 @@
 }
 
 std::string Summary(const PreferenceStore::Values& values) { return SaveTransfer::Summary(values); }
+
+// Prints the backups found in `folder` and returns the exit code. Each one is loaded in full, which
+// is the slow part of the list, so this runs without the folder's lock: a game may start meanwhile.
+// Its new copies are not in `entries`, but it may delete old ones that are.
+int PrintBackups(const std::filesystem::path& folder, const std::vector<SaveBackups::Entry>& entries) {
+    if (entries.empty()) {
+        std::printf("no backups yet in %s\n", folder.string().c_str());
+        return 0;
+    }
+    std::printf("backups in %s, oldest first (restore one with --restore-backup NAME):\n", folder.string().c_str());
+    for (const auto& e : entries) {
+        std::string why;
+        // A backup that cannot be read yields no values but keeps its row, with the reason in
+        // place of the summary.
+        auto values = PreferenceStore::ReadFile(e.file, why, true);
+        // One deleted since the folder was listed is no backup any more and gets no row.
+        std::error_code ec;
+        if (!values && std::filesystem::symlink_status(e.file, ec).type() == std::filesystem::file_type::not_found)
+            continue;
+        std::printf("  %-50s %s  %-14s %s\n", e.name.c_str(), e.when.c_str(), SaveBackups::ReasonName(e.reason),
+                    values ? Summary(*values).c_str() : ("unreadable: " + why).c_str());
+    }
+    return 0;
+}
 }  // namespace
 
 std::optional<int> CheckOpenedSave(const PreferenceStore& store, const std::filesystem::path& dataDir) {
@@ -55,10 +85,11 @@
     if (asked > 1) return Fail("give one of --export-save, --import-save, --list-backups, --restore-backup at a time");
     const auto dir = platform::DataDirectory(o.dataDir);
     // Declared before the store, so it is destroyed after it: the lock is still held while the
-    // store closes.
-    platform::InstanceLock lock;
-    if (!lock.Acquire(dir, 0)) return Fail(lock.error() + "; close it first");
-    PreferenceStore store(dir / "preferences.sqlite3");
+    // store closes. Both are optional so that the backup list can let go of them early.
+    std::optional<platform::InstanceLock> lock(std::in_place);
+    if (!lock->Acquire(dir, 0)) return Fail(lock->error() + "; close it first");
+    std::optional<PreferenceStore> opened(std::in_place, dir / "preferences.sqlite3");
+    PreferenceStore& store = *opened;
     using Status = PreferenceStore::OpenStatus;
     // Stricter than CheckOpenedSave: Failed ends the command too, since there is no play to go on
     // with.
@@ -91,20 +122,11 @@
     // Reached only for --list-backups, as the other three commands have returned by now.
     const auto folder = SaveBackups::Folder(store);
     const auto entries = SaveBackups::List(folder);
-    if (entries.empty()) {
-        std::printf("no backups yet in %s\n", folder.string().c_str());
-        return 0;
-    }
-    std::printf("backups in %s, oldest first (restore one with --restore-backup NAME):\n", folder.string().c_str());
-    for (const auto& e : entries) {
-        std::string why;
-        // A backup that cannot be read yields no values but keeps its row, with the reason in
-        // place of the summary.
-        auto values = PreferenceStore::ReadFile(e.file, why, true);
-        std::printf("  %-50s %s  %-14s %s\n", e.name.c_str(), e.when.c_str(), SaveBackups::ReasonName(e.reason),
-                    values ? Summary(*values).c_str() : ("unreadable: " + why).c_str());
-    }
-    return 0;
+    // The save itself is not needed any more: close it, then drop the lock, in the order of the other
+    // returns. `store` must not be used from here on.
+    opened.reset();
+    lock.reset();
+    return PrintBackups(folder, entries);
 }
 
 }  // namespace pizzeria
